The on-screen editor test for the built VST3 plug-in leaves one picture in the gallery, and that picture is the entire X screen. Anyone who wants to look at the plug-in's interface, or compare it between two builds, has to cut the editor out by hand. Please have the test also leave a picture of just the editor's area, at the size in which it appears on the screen, and check that this picture is written correctly. A run in which the editor stays blank must not leave an older editor picture behind. The full screenshot stays as it is.

The test repeatedly shoots the root window into plugin-vst3-editor.png, loads that file, and samples every seventh pixel in each direction inside `area`, the editor's screen bounds. Once the samples hold more than eight distinct colours, the editor counts as painted. So the test already knows exactly where the editor is and holds a decoded image of it, but that image is local to the `painted` lambda and is lost when the lambda returns. Only the full screenshot remains on disk, with whatever else is on the screen around the editor.

The simplest remedy is to keep the decoded screenshot in a variable outside the lambda and cut `area` out of it afterwards. A second run of `import` on a smaller region would also give a picture, but it would be taken at a later moment than the one that passed the blank check. The editor's own `createComponentSnapshot` is worse, because the plug-in paints into its own window and the host-side component probably does not contain those pixels. Cropping the accepted screenshot guarantees that the small picture shows what the test judged. `pumpUntil` calls its condition once more after its loop ends, so the kept image comes from that last call, which is also the one whose result is returned.

The crop has to respect the edge of the screen. Suppose `area` starts at (4, 30) and measures 900 by 600. On a 1280 by 1024 screen it fits, and the crop is 900 by 600. On an 800 by 600 screen only 796 by 570 pixels of it exist in the screenshot. Intersecting `area` with the image bounds gives the right size in both cases, and the test then expects the visible size without newly demanding that the editor fit on the screen. In either case the present code produces only the picture of the whole screen.

Old files need care for two reasons. If a previous run left an editor picture and the current one times out, the gallery would show an editor that this build never displayed. In addition, `juce::FileOutputStream` continues at the end of an existing file, so writing over an old PNG would leave the old picture at the front. Deleting the file before the first shot settles both. The crop is then written only when the blank check has succeeded, so a failed run leaves the full screenshot for diagnosis and no editor picture.

The check on the new file should read it back from disk, since a successful return from the PNG writer says little about what ended up there. I compare its width and height with the visible area, and then the set of sampled colours with the set from the same part of the screenshot. Both samplings start at the top-left corner of the same rectangle and use the same step, and PNG is lossless, so the sets should be equal for an opaque screenshot. The stream must be closed before the file is loaded, which is why the writing sits in a small function of its own.

That comparison needs the sampling loop in two more places, so I move it out of `painted` into a helper that takes an image and a rectangle. The step of seven pixels and the threshold of more than eight colours stay the same. An area with eight sampled colours is still blank and one with nine is still painted. An unreadable screenshot still makes the condition false, and the timeout of 30000 ms and the failure message are unchanged.

The new checks use `EXPECT`, so a failed write still lets the test go on to close the editor before the plug-in goes. The comment at the top mentions only a screenshot of the screen, so it has to mention the second picture too. One assumption carries over: `area` is used directly as pixel coordinates in the screenshot, as the colour check does today. On a scaled display both would be off in the same way, and I leave that alone.

@@ -1,5 +1,6 @@
 // The built VST3 plug-in's editor opened by a JUCE host on the X screen (a foreign window embedded
-// into the host's), with a screenshot of the screen in <build>/gallery/.
+// into the host's), with a screenshot of the screen and a picture of the editor alone, cut from it,
+// in <build>/gallery/.
 
 #include "pluginhost/PluginHostSupport.h"
 #include "support/MessageLoop.h"
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The colours met on a coarse grid that starts at the area's top-left corner.
+std::set<juce::uint32> coloursIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::set<juce::uint32> colours;
+    for (int y = area.getY(); y < area.getBottom(); y += 7)
+        for (int x = area.getX(); x < area.getRight(); x += 7)
+            colours.insert(image.getPixelAt(x, y).getARGB());
+    return colours;
+}
+
+// The file is complete on return: the stream closes here.
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+} // namespace
 
 TEST(Vst3EditorOnScreen, OpensInAHostWindowAndIsShown)
 {
@@ -37,6 +58,10 @@
     const auto gallery = juce::File(VOCALITH_GALLERY_DIR);
     gallery.createDirectory();
     const auto shot = gallery.getChildFile("plugin-vst3-editor.png");
+    const auto cropped = gallery.getChildFile("plugin-vst3-editor-only.png");
+    // An earlier run's picture must not outlast a failure, and a stream would append to it.
+    cropped.deleteFile();
+    juce::Image screen;
     const auto area = editor->getScreenBounds();
     const auto painted = [&] {
         shot.deleteFile();
@@ -44,16 +69,22 @@
         if (! import.start(juce::StringArray { "import", "-window", "root", shot.getFullPathName() }))
             return false;
         import.readAllProcessOutput();
-        const auto image = juce::ImageFileFormat::loadFrom(shot);
-        if (! image.isValid())
-            return false;
-        std::set<juce::uint32> colours;
-        for (int y = area.getY(); y < area.getBottom(); y += 7)
-            for (int x = area.getX(); x < area.getRight(); x += 7)
-                colours.insert(image.getPixelAt(x, y).getARGB());
-        return colours.size() > 8;
+        screen = juce::ImageFileFormat::loadFrom(shot);
+        return screen.isValid() && coloursIn(screen, area).size() > 8;
     };
-    EXPECT_TRUE(message_loop::pumpUntil(painted, 30000)) << "the editor's area stayed blank in " << shot.getFullPathName();
+    const bool shown = message_loop::pumpUntil(painted, 30000);
+    EXPECT_TRUE(shown) << "the editor's area stayed blank in " << shot.getFullPathName();
+    if (shown)
+    {
+        // The part of the editor that is on the screen, read back to check the file itself.
+        const auto visible = area.getIntersection(screen.getBounds());
+        EXPECT_TRUE(writePng(screen.getClippedImage(visible), cropped)) << cropped.getFullPathName();
+        const auto saved = juce::ImageFileFormat::loadFrom(cropped);
+        EXPECT_EQ(saved.getWidth(), visible.getWidth());
+        EXPECT_EQ(saved.getHeight(), visible.getHeight());
+        EXPECT_TRUE(coloursIn(saved, saved.getBounds()) == coloursIn(screen, visible))
+            << cropped.getFullPathName() << " differs from the editor's area in " << shot.getFullPathName();
+    }
 
     // Closing the editor before the plug-in goes, as hosts do.
     window.clearContentComponent();
